In the interpass cooling scheme, each time step rebuilds its whole linear system for every solve, although a comment there says that the matrix is the same for all iterations of a step. This hides the fact that only the radiation term follows the surface temperature being sought. The iteration is also hard to read, because its two ways of ending sit inside an endless loop. Make the code show what is fixed for a step and what changes between solves, and make the end of the iteration plain. Temperatures, solve counts and printed text must stay as they are.

Radiation makes the surface condition nonlinear, so each time step is solved repeatedly. The current iterate's surface value is copied into `s`, `assembleCoolingSystem` builds the system, `solveDense` overwrites `x`, and the new `x[n]` is compared with `s`. The call to `assembleCoolingSystem` sits inside the loop and takes `s` as a parameter, so a reader must assume that the whole system depends on the iterate.

The code itself contradicts that assumption. The comment above `st.b[n]` says that radiation sits wholly on the right-hand side, so the matrix is the same for all iterations of a step. The surface row entries `st.A(n, n - 1)` and `st.A(n, n)` use only `params` and `dr[n]`. The value `s` matters in the expression for `st.b[n]`, inside one fourth power. The function therefore mixes work that belongs to the step with a single number that belongs to the iterate.

I want that division to appear in the function signatures. `assembleCoolingSystem` loses `c` and `s` and becomes the system of one time step, except for `st.b[n]`. A new function, `surfaceRightHandSide`, returns that remaining entry for a given `s`. The scheme calls the first once per step, before the iteration, and stores the result of the second in `storage.b[n]` before each solve. The rest of the assembly body probably uses neither `s` nor `c`, and the compiler settles the question, because neither name is a parameter there any more.

Assembling once is only valid if nothing disturbs the system between solves. `solveDense` takes the matrix and the right-hand side by const reference and writes only `x`, so both survive a solve. `profile.T`, the old profile that the time terms need, is replaced after the iteration has ended. The next pass of the outer loop assembles again, with the new profile and its own `D`, so a shortened last step still gets the right matrix. Assembling once for the whole run would be wrong for exactly that reason.

The results must not move, so I keep the surface expression in its present form: the same factors in the same order, with the convective part first and the radiation part subtracted. Only the conversion to kelvin followed by the fourth power, which is written out twice today, goes into a small helper, `fourthPowerKelvin`. For `s` = 1000 and `T_ext` = 20, the present lines raise 1273 and 293 to the fourth power and obtain a difference of about 2.6187e12. The new lines call the helper for 1000 and for 20 and subtract the same two powers. When `s` equals `T_ext`, the radiation term is zero in both forms.

The second awkward part is the control flow. The loop is a `for (;;)` with one `break` for convergence and another, together with the message, for reaching `maxSolvesPerStep`. I replace it with a `while` loop that runs as long as `converged` is false and `iter` is below the limit, and I move the message after the loop, under `if (!converged)`. The loop condition then states both reasons for stopping, and the message clearly belongs to a step that has run out of solves.

The boundary at the limit needs care. `maxSolvesPerStep` is 51. If the 51st solve converges, the present code leaves through the first `break` and prints no message. In the new form `converged` is true after that solve, so there is no message either. If the 51st solve does not converge, both forms stop with `iter` at 51, print the message once, keep the last iterate and go on to the next step.

The convergence test keeps its exact expression, including the division by signed `s`. With `s` = 1000 and a new surface value of 999.9995, the quotient is 5e-7, which is below 1e-6, so the iteration ends. With 999.998 it is 2e-6, and another solve follows. If both values are 0, the quotient is NaN, the comparison is false and `converged` stays false, just as the present `break` is not taken. A negative `s` gives a quotient that is not positive, so the test still passes at once. That may deserve a separate look, but changing it would alter results.

I considered moving the whole iteration into its own function. It would need nearly all the arguments of the scheme and would relocate many lines without making the dependence on `s` any clearer. Reusing one factorisation for all solves of a step is another possibility, but `solveDense` receives the full matrix on every call, and its interface is shared with the other time loop. Moving part of the radiation term into the matrix would change the iterates and the solve counts, so it is out of the question here.

The opening comment also has to change, because it says that the system is assembled around the iterate's surface value and that all the storage is overwritten by each solve. Tests should compare the final profile and the printed lines, including the solve count, over several steps with a shortened last one, which would expose a system carried over from an earlier step. A case that never converges should pin a count of 51 and one message per step. The public function keeps its signature, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Advances the temperature profile by implicit time steps, each solved repeatedly because
- * radiation depends on the surface temperature being sought. An iterate starts from the old
- * profile; the system is assembled around its surface value and solved until that value settles,
- * and only then is profile.T replaced. Matrix, right-hand side and iterate live in the caller's
- * storage and are overwritten by each solve.
+ * radiation depends on the surface temperature being sought. The system is assembled once per step
+ * from the old profile, which is also the first iterate. Before each solve only the surface entry
+ * of the right-hand side is renewed, at the latest surface value, until that value settles or
+ * maxSolvesPerStep is reached; only then is profile.T replaced. Matrix, right-hand side and
+ * iterate live in the caller's storage and are overwritten by each step.
  */
 #include "cooling_scheme.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Backward-Euler system of one solve; s is the surface value of the current
-// iterate, at which the radiation term is taken.
-void assembleCoolingSystem(const ThermalParameters& params, const CoolingConstants& c, double m,
-                           double D, double s, const RadialProfile& p, SchemeStorage& st)
+// Fourth power of the absolute temperature, K4, for a temperature in degC.
+double fourthPowerKelvin(double celsius)
+{
+    return std::pow(celsius + kelvinOffset, 4);
+}
+
+// Backward-Euler system of one time step, except st.b[n]: that entry depends on the
+// iterate and is set from surfaceRightHandSide before each solve.
+void assembleCoolingSystem(const ThermalParameters& params, double m, double D,
+                           const RadialProfile& p, SchemeStorage& st)
 {
     const Eigen::VectorXd& T = p.T;
     const Eigen::VectorXd& dr = p.dr;
@@ -46,11 +53,18 @@
     // one-sided difference, no heat storage, multiplied by dr[n] / lambda.
     st.A(n, n - 1) = -1;
     st.A(n, n) = 1 + params.h * dr[n] / params.lambda;
-    // Radiation sits wholly on the right-hand side, so the matrix is the same for all iterations
-    // of a step. It vanishes when s equals T_ext.
-    st.b[n] = params.h * dr[n] * params.T_ext / params.lambda
-              - c.radiationCoefficient * dr[n]
-                    * (std::pow(s + kelvinOffset, 4) - std::pow(params.T_ext + kelvinOffset, 4));
+}
+
+// Surface entry of the right-hand side for an iterate whose surface value is s. Radiation sits
+// wholly here, taken at s, so the matrix is the same for all iterations of a step. The radiation
+// term vanishes when s equals T_ext.
+double surfaceRightHandSide(const ThermalParameters& params, const CoolingConstants& c, double s,
+                            const RadialProfile& p)
+{
+    const double drSurface = p.dr[p.n];
+    return params.h * drSurface * params.T_ext / params.lambda
+           - c.radiationCoefficient * drSurface
+                 * (fourthPowerKelvin(s) - fourthPowerKelvin(params.T_ext));
 }
 
 }  // namespace
@@ -72,23 +86,23 @@
         x = profile.T;
         const double stepDt = clipTimeStep(t, params.dt, interpassTime);
         const double D = constants.alpha * stepDt;
+        // Holds for all solves of the step: profile.T is replaced only after the iteration.
+        assembleCoolingSystem(params, ratioLH, D, profile, storage);
         int iter = 0;
-        for (;;) {
+        bool converged = false;
+        while (!converged && iter < maxSolvesPerStep) {
             // Copied before the solve overwrites x, since the convergence test needs both values.
             const double s = x[n];
-            assembleCoolingSystem(params, constants, ratioLH, D, s, profile, storage);
+            storage.b[n] = surfaceRightHandSide(params, constants, s, profile);
             solveDense(storage.A, storage.b, x);
             // With s = 1000, a new surface value less than 0.001 away ends the iteration.
             ++iter;
             // Relative to s itself, sign included: 0/0 is not converged.
-            if (std::fabs(s - x[n]) / s < convergenceTolerance)
-                break;
-            // The last iterate is kept and the run goes on to the next step.
-            if (iter == maxSolvesPerStep) {
-                std::cout << "Le schema numerique implicite n'a pas converge\n";
-                break;
-            }
+            converged = std::fabs(s - x[n]) / s < convergenceTolerance;
         }
+        // The last iterate is kept and the run goes on to the next step.
+        if (!converged)
+            std::cout << "Le schema numerique implicite n'a pas converge\n";
         profile.T = x;
         t = t + stepDt;
         std::printf("%10.2lf %10d %10.2lf %10.2lf\n", t, iter, profile.T.minCoeff(), profile.T.maxCoeff());
